Overwriting a picture currently puts a brand-new file in its place, and only the permission bits of the old file survive. Tags, comments and other user extended attributes on the picture disappear. Its owner and group are replaced by whatever a newly created file gets, so a picture shared through a group can stop being writable for that group's other members.

An overwrite should change the picture's contents and keep the owner, group and user extended attributes wherever the system allows it. Where the system refuses, the overwrite should still succeed, as it does today.

The new picture goes into a temporary file made by `mkstemps`, and that file is then renamed over the target. This protects the old picture from a half-finished write, but the name ends up on a different inode. Everything the file system stored with the old inode is gone unless it is copied on purpose.

At present exactly one thing is copied. `fill` receives `st.st_mode & 07777` and applies it with `fchmod`, because `mkstemps` creates a file that only its owner can read and write. The old file's owner, group and extended attributes are never passed to `fill`, although the `stat` record that supplies the mode also holds the owner and the group.

Take a picture `/photos/sea.png` with mode 0664, owner 1000, group 1005 and an attribute `user.xdg.tags` with the value `sea`, in a folder that does not pass on its own group. User 1000, whose primary group is 1000, overwrites it. Under the present code the result has mode 0664, owner 1000, group 1000 and no tags. The other members of group 1005 lose the write access that the mode seems to promise them, and the tag is gone without any message.

With the change, the same call gives mode 0664, owner 1000, group 1005 and `user.xdg.tags` still equal to `sea`, provided user 1000 belongs to group 1005 and the file system stores user attributes. Only the contents differ, which is what a user expects from overwriting a picture.

One alternative is to write the new bytes straight into the existing file, which would keep the inode and everything attached to it. I reject that because the opening comment promises that a failure before the rename leaves the old picture untouched, and an in-place write breaks that promise as soon as the disk fills up halfway. Keeping the temporary file and copying the missing properties onto it preserves both qualities.

I gather what has to survive in one small struct, `Carried`, holding the mode, the two ids and the attributes. `fill` then takes this struct in place of the bare mode, so its parameter list stays at three. The mask that drops the file-type bits moves into the function that builds the struct, together with its comment, since that is where the raw `st_mode` is now read.

The struct is built before `mkstemps` runs. Reading attributes allocates strings and a vector, and an allocation can throw. At that point no temporary file exists yet, so an exception there cannot leave a stray `.editing` file beside the picture. Reading the attributes inside `fill` would lose that property.

Reading an extended attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the data. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. `read_sized` then asks again, for at most four rounds, so a value that keeps growing cannot hold the call forever. A size of zero needs its own return, because a second call with a zero-length buffer would only ask for the size again. An attribute that exists with an empty value is therefore carried over as empty.

The list of names arrives as one block in which each name ends with a zero byte. For `user.xdg.tags` and `user.note` the block is 24 bytes long, 14 for the first name and 10 for the second, and the loop cuts it at each zero byte. I take only names that begin with `user.`, since that is the namespace where desktop programs keep tags, ratings and comments. The other namespaces belong to the kernel, to security modules or to privileged programs, and copying them blindly is a different decision that this change does not make. I use the `l` variants of the calls, which look at the path itself; links are refused by this command anyway, so the two kinds of call would agree here.

The order inside `fill` matters. Setting a `user.` attribute needs write permission on the file, and right after `mkstemps` the owner certainly has it. The target's mode could take that permission from the owner while leaving it to the group, so the attributes have to go first. The change of owner comes next, because it may clear the set-id bits, and `fchmod` has to be the call that settles the mode. All of this happens before the existing `fsync`, so the properties are flushed together with the bytes and before the rename.

Changing the owner to another user normally needs privilege, while the owner of a file may give it to any group that he or she belongs to. `keep_owner` therefore tries both ids first and, if that is refused, tries the group alone. Suppose user 1001 overwrites a picture that belongs to 1000:1005, and 1001 is a member of group 1005. The first `fchown` fails and the second succeeds, so the result belongs to 1001:1005. Today it would get the ids of an ordinary new file, and the shared group would be lost as well.

None of these steps turns into an error of the command. Some file systems have no user attributes at all, and some refuse a change of owner, yet pictures there can be overwritten today and that has to stay so. Refusing to save an edited picture because a tag cannot be stored would hurt the user more than the lost tag. Write, `fchmod` and `fsync` failures keep returning `errno` exactly as before. The cost is that a property the system refuses is still dropped silently, and I accept that because the picture itself is the point of the call.

An attribute that another tool computed from the old bytes, such as a checksum, also travels along unchanged. An in-place write would leave it in the same state, so I do not try to recognise such names.

The signature of `image_overwrite` and its messages do not change, so the command registration and the existing test calls work as they are. A test should set a `user.` attribute with a short value and another with an empty one, overwrite the picture, and compare both, along with the mode. It should skip the attribute checks when setting the attribute on the original file already fails with `ENOTSUP`. A group check needs a second group for the test's user, so it probably has to be conditional too. An overwrite of a picture without any attributes should also still succeed.

@@ -2,7 +2,9 @@
  * Replaces the contents of an existing PNG, JPEG or WebP file with Base64 data from the front end.
  * The target and the new bytes are checked first, and the data then goes to a temporary file
  * beside the target, which is renamed over it. A failure before the rename leaves the old picture
- * untouched.
+ * untouched. The rename puts a new file in the old one's place, so the mode, the owner, the group
+ * and the user's extended attributes (tags, comments) are copied onto it beforehand; the last
+ * three as far as the system allows.
  */
 #include "files/image_overwrite.hpp"
 
@@ -12,9 +14,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
@@ -47,6 +54,73 @@
   return Format::Unknown;
 }
 
+// One extended attribute: a name such as "user.xdg.tags" and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the picture it replaces.
+struct Carried {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  std::vector<Attribute> attributes;
+};
+
+// The result of an attribute call, which tells the size when it gets no buffer and fills the
+// buffer otherwise. Data that grew between the two steps fails with ERANGE and is asked for again,
+// a few times at most. nullopt when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int round = 0; round < 4; ++round) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    // A second call with a buffer of length 0 would only ask for the size again.
+    if (size == 0) return data;
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the "user." namespace, where programs keep tags, ratings and comments. Those
+// that cannot be read are left out; a file system without attributes gives an empty list.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  auto names = read_sized([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+  if (!names) return found;
+  // The names stand one after another, each closed by a zero byte.
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized(
+        [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+Carried carried_from(const std::string& path, const struct stat& st) {
+  // The mask drops the file-type bits: 0100644 becomes 0644.
+  return {st.st_mode & 07777, st.st_uid, st.st_gid, user_attributes(path)};
+}
+
+// Gives the file its old owner and group, or the group alone: only a privileged process may hand
+// a file to another user, but an owner may choose among his own groups. False when both fail.
+bool keep_owner(int fd, const Carried& carried) {
+  return ::fchown(fd, carried.uid, carried.gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), carried.gid) == 0;
+}
+
 // The user's wording of a file-system error.
 std::string reason(int err) {
   if (err == ENOENT || err == ENOTDIR) return "文件不在了";
@@ -54,8 +128,9 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-// Writes all bytes, gives the file `mode`, and flushes it to disk; errno of the first failure.
-int fill(int fd, std::string_view bytes, mode_t mode) {
+// Writes all bytes, gives the file what `carried` holds, and flushes it to disk; errno of the first
+// failure. Attributes, owner and group that the system refuses do not count as a failure.
+int fill(int fd, std::string_view bytes, const Carried& carried) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   // A write may take only part of the data: if 4 of 10 bytes go out, the next round starts at byte
@@ -69,9 +144,16 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Setting an attribute needs write permission, which the target's mode may deny to the owner, so
+  // this comes before the mode.
+  for (const Attribute& a : carried.attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  // A change of owner may clear the set-id bits, so this comes before the mode as well.
+  keep_owner(fd, carried);
   // mkstemps creates the file readable and writable by its owner alone, so the target's mode has
   // to be set explicitly.
-  if (::fchmod(fd, mode) != 0) return errno;
+  if (::fchmod(fd, carried.mode) != 0) return errno;
   // Flushing before the rename keeps a crash from leaving the picture's name on incomplete
   // contents.
   if (::fsync(fd) != 0) return errno;
@@ -109,6 +191,9 @@
   if ((st.st_mode & 0222) == 0) return fail("这个文件是只读的，不能覆盖");
   if (!common::is_valid_utf8(name)) return fail("路径无效");
 
+  // Collected before the temporary file exists, so an exception here leaves nothing behind.
+  const Carried carried = carried_from(path, st);
+
   // Each call gets its own temporary file, so two overwrites of one picture at once cannot mix
   // their bytes; the later rename simply wins.
   std::string tmp = (target.parent_path() / ("." + name + ".XXXXXX.editing")).native();
@@ -116,8 +201,7 @@
   // then holds the real name for the rename or the removal.
   int fd = ::mkstemps(tmp.data(), static_cast<int>(std::string_view(".editing").size()));
   if (fd < 0) return fail(fmt::format("写不进去：{}", reason(errno)));
-  // The mask drops the file-type bits: 0100644 becomes 0644.
-  int err = fill(fd, *bytes, st.st_mode & 07777);
+  int err = fill(fd, *bytes, carried);
   // close stands first so that it runs even after a failed fill, whose error is kept over a later
   // one.
   if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
